The statement tests stay mostly on well-behaved problems. They do not cover a solid with nothing else given, a share of 0 at the far end of an edge, an octahedron that is cut, or a negative whole number. The check of which segments count as edges leaves out pyramids given by a lateral edge or an apex, and solids given by base corners. Nothing checks that a refused point or plane leaves the text unchanged. Please cover these edge cases and refusals, because a wrong word or sign there would go unnoticed. The program itself must not change.

StatementText turns a parsed command line into Russian prose, and these tests compare that prose to the letter. The comparison is strict, but it is only as good as the inputs it is given. The inputs I am concerned with are those at the borders: nothing given besides the solid, a ratio with a zero in it, a solid described in a less common form, and an option that the parser refuses. I see no sign of a fault in the program, so the need is for coverage, not for a fix.

The comment above Cases says that rows with a null Plane end after the last point. That wording assumes there is a point. A problem that gives just "cube:4" is legitimate, and the declaration of StatementText says that without a plane it returns the solid and its points alone. With no points, the text should therefore be exactly "Дан куб ABCDA₁B₁C₁D₁ с ребром 4.", with no trailing space and no request. I want a row for that, and the comment has to allow for it.

Ratios deserve one more row beside the tetrahedron one. A ratio is counted from the end that is typed first, so an edge typed as DC must count from D, and B1B must count from B₁. I combine this with ratios that are not in least whole numbers. "M=AB:2:4" should read 1 : 2, "N=DC:1.5:1" should read 3 : 2, and "K=B1B:0.25:0.75" should read 1 : 3. If the program sorted the letters of an edge before printing it, this row would show it.

A share of 0 has two sides. When the first number is 0, the point is the first end of the segment. When the second number is 0, the distance from the point to the far end is zero, so the point is the far end. The GivenOnSegment comment defines the ratio as From-M : M-To, and this reading follows from it directly. For "K=AB:1:0" on a tetrahedron I therefore expect "Точка K совпадает с вершиной B.", and a mix-up of the two ends would print A instead.

The octahedron row beside the new ratio row has nullptr for its plane, so it never reaches the word for the solid in the genitive. A cut octahedron should read "сечение октаэдра". I give that row four midpoints, M, N, K and L on AE, BE, CE and DE, so that it also exercises a longer list: commas between the first names and «и» before the last one, in both halves of the sentence.

Three more rows complete the table. A triangular pyramid has the smallest base a pyramid can have. A pyramid with apex=C puts the perpendicular edge at a vertex other than the first, so its text must say SC. A box with sizes 1/3, 1 and 0.5, cut by a plane through points given by coordinates, checks that fractions, decimals and a negative number take their book form inside the parentheses as well: (0,5; 0; 0), (0; 4/3; 0) and (0; 0; −2).

AModelFileHasNoStatement gives a plane through vertices and expects an empty string. A real model file can also come with named points, and a point has a sentence of its own that could leak out when there is no solid. I add a second Statement with M as the midpoint of AB and the plane MCD, and it must also give "". A default Statement, which has nothing in it at all, must do the same. I use a separate Statement so that its point comes before its plane, as Cases orders them.

Invalid input is the part that needs the most care. The parsers are described as either filling their part of Statement or saying where the text went wrong. For the prose, this means that a refused option must add no sentence. I need refusals that are certain from the documented rules, and two qualify. A point may refer only to earlier points, so "N=MB1:1:1" before M is refused. A plane by names needs three points given earlier, so "MNK" without K is refused too.

The new test follows one Statement through both refusals. It starts from cube:4 alone, tries N too early, and expects the text to be still the one sentence about the cube. It then gives M, gives the same text for N again, and this time expects success, which shows that the order was the only thing wrong. After that it tries "MNK" and expects the sentences for the solid, M and N, with no request to construct a section.

For each refusal I also check that fault.Why is not empty and that fault.At is at least 1, because TextFault counts characters from 1. I do not check the exact position or the Russian wording. Neither follows from the declarations, and both belong to the parsers rather than to the statement text. Each refusal gets a TextFault of its own, so nothing left over from an earlier call can satisfy the check.

BookNumber has two negative values in its list today, −1,75 and −1/3, and neither is a whole number. The header gives "−2" as an example, and a whole-number path that printed a hyphen would pass the present list. I add Rational(-2) with the true minus sign. I also add 100 and 21/20, where the zeros must survive; 7/6 and −5/12, whose denominators mix 2 with 3 and so have no finite decimal; −1/80; and 6/3, which must come out as "2".

EdgesAreTheSolidsOwn compares IsSolidEdge with the built EdgeMatrix. Its list names a cube, a box, a tetrahedron and an octahedron, and the loop over n from 3 to 9 tries prisms and pyramids. Those are the kinds of solid, but SolidShape also carries ByEdge, ApexOver, Corners and HasApexPoint, and none of the four solids in the initializer uses them. The choice between «ребро» and «отрезок» depends on the edges in those forms as well, so the list should hold them too.

Two examples show the difference. "pyramid:4,2,3,apex=C" is not in the present list, so its edges are not compared there. With the new list its 5 vertices give 25 ordered pairs, of which the 8 edges account for 16. "prism:base=0,0;4,0;5,2;2,4;0,3;h=1" has five corners and therefore 10 vertices, which give 100 pairs. There the number of sides has to come from the corners, so a default of 4 left in place would show up at once.

The comment on that list calls the sizes arbitrary, which is too loose once a lateral edge or corners are involved. A lateral edge must be long enough to reach an apex, so I take edge=2 on a base of side 2, where the height is √2. I considered generating these forms in the loop over n, but HeightByEdge can refuse a lateral edge whose exact height lies outside Q(√2, √3). A short fixed list is easier to read and keeps such refusals out of a test about edges.

@@ -26,8 +26,8 @@
 };
 
 // The request to construct the section and find its area appears only in rows with a Plane; rows
-// with null end after the last point. A pyramid is named from its apex, SABCD, although S is the
-// last of its vertices in the model.
+// with null end after the last point, or after the solid when they give no points. A pyramid is
+// named from its apex, SABCD, although S is the last of its vertices in the model.
 const TextCase Cases[] = {
     {"cube:4",
      {"M=AA1:1:1", "N=BC:1:1", "K=CD:1:1"},
@@ -63,6 +63,14 @@
      "Дан правильный тетраэдр ABCD с ребром 1/3. Точка M делит ребро AB в отношении 1 : 2, "
      "считая от A. Точка N — середина ребра CD. Точка K делит ребро AD в отношении 3 : 1, "
      "считая от A. Постройте сечение тетраэдра плоскостью MNK и найдите его площадь."},
+    // An edge may be typed from either end, and the ratio is counted from the end typed first.
+    {"cube:6",
+     {"M=AB:2:4", "N=DC:1.5:1", "K=B1B:0.25:0.75"},
+     "MNK",
+     "Дан куб ABCDA₁B₁C₁D₁ с ребром 6. Точка M делит ребро AB в отношении 1 : 2, считая от A. "
+     "Точка N делит ребро DC в отношении 3 : 2, считая от D. Точка K делит ребро B₁B в "
+     "отношении 1 : 3, считая от B₁. Постройте сечение куба плоскостью MNK и найдите его "
+     "площадь."},
     // A diagonal is a segment, not an edge; without a plane only what is given.
     {"octahedron:2",
      {"M=A", "N=1,0,-0.5", "P=AC:1:1", "Q=EF:1:1"},
@@ -142,6 +150,38 @@
      "Дана правильная четырёхугольная пирамида SABCD со стороной основания 2 и боковым ребром "
      "2. Точка M — середина ребра SA. Постройте сечение пирамиды плоскостью, проходящей через "
      "точку M перпендикулярно ребру SC, и найдите его площадь."},
+    // Nothing but the solid: one sentence, and no blank after it.
+    {"cube:4", {}, nullptr, "Дан куб ABCDA₁B₁C₁D₁ с ребром 4."},
+    // A share of 0 on the other side is the other end.
+    {"tetrahedron:2",
+     {"K=AB:1:0"},
+     nullptr,
+     "Дан правильный тетраэдр ABCD с ребром 2. Точка K совпадает с вершиной B."},
+    // A longer list of midpoints, and an octahedron that is cut.
+    {"octahedron:2",
+     {"M=AE:1:1", "N=BE:1:1", "K=CE:1:1", "L=DE:1:1"},
+     "MNK",
+     "Дан правильный октаэдр ABCDEF с ребром 2. Точки M, N, K и L — середины рёбер AE, BE, CE "
+     "и DE. Постройте сечение октаэдра плоскостью MNK и найдите его площадь."},
+    // The smallest base, and an apex above a vertex other than the first.
+    {"pyramid:3,3,2.5",
+     {"M=SA:1:1"},
+     "MBC",
+     "Дана правильная треугольная пирамида SABC со стороной основания 3 и высотой 2,5. Точка M "
+     "— середина ребра SA. Постройте сечение пирамиды плоскостью MBC и найдите его площадь."},
+    {"pyramid:4,2,3,apex=C",
+     {},
+     "SBD",
+     "Дана пирамида SABCD, в основании которой лежит квадрат ABCD со стороной 2, а ребро SC "
+     "перпендикулярно плоскости основания и равно 3. Постройте сечение пирамиды плоскостью SBD "
+     "и найдите его площадь."},
+    // Sizes and a plane's coordinates that are not whole, or are negative.
+    {"box:1/3,1,0.5",
+     {},
+     "0.5,0,0 0,4/3,0 0,0,-2",
+     "Дан прямоугольный параллелепипед ABCDA₁B₁C₁D₁ с рёбрами AB = 1/3, AD = 1 и AA₁ = 0,5. "
+     "Постройте сечение параллелепипеда плоскостью, проходящей через точки (0,5; 0; 0), "
+     "(0; 4/3; 0) и (0; 0; −2), и найдите его площадь."},
 };
 
 // Builds the Statement for one row in the order its parts depend on each other: solid, vertices,
@@ -184,6 +224,40 @@
     TextFault fault;
     ASSERT_TRUE(ParsePlane("ABC", problem, fault));
     EXPECT_EQ(StatementText(problem), "");
+
+    // A named point has a sentence of its own, which must not come out without a solid either.
+    Statement named;
+    AddVertexPoints(named, {"A", "B", "C", "D"});
+    ASSERT_TRUE(ParsePoint("M=AB:1:1", named, fault)) << fault.Why;
+    ASSERT_TRUE(ParsePlane("MCD", named, fault)) << fault.Why;
+    EXPECT_EQ(StatementText(named), "");
+
+    EXPECT_EQ(StatementText(Statement()), "");
+}
+
+// A refused option says where it went wrong and adds nothing to the text. N is built on M, which
+// is not given yet at the first try; the plane needs K, which is never given.
+TEST(StatementText, ARefusedOptionLeavesTheTextAsItWas) {
+    const std::string solidAlone = "Дан куб ABCDA₁B₁C₁D₁ с ребром 4.";
+    Statement problem = Parse({"cube:4", {}, nullptr, ""});
+
+    TextFault early;
+    EXPECT_FALSE(ParsePoint("N=MB1:1:1", problem, early));
+    EXPECT_GE(early.At, 1u);
+    EXPECT_FALSE(early.Why.empty());
+    EXPECT_EQ(StatementText(problem), solidAlone);
+
+    // Only the order was wrong: after M the same text is taken.
+    TextFault fault;
+    ASSERT_TRUE(ParsePoint("M=AA1:1:1", problem, fault)) << fault.Why;
+    ASSERT_TRUE(ParsePoint("N=MB1:1:1", problem, fault)) << fault.Why;
+
+    TextFault unknown;
+    EXPECT_FALSE(ParsePlane("MNK", problem, unknown));
+    EXPECT_GE(unknown.At, 1u);
+    EXPECT_FALSE(unknown.Why.empty());
+    EXPECT_EQ(StatementText(problem),
+              solidAlone + " Точка M — середина ребра AA₁. Точка N — середина отрезка MB₁.");
 }
 
 // A value with a finite decimal is written as one, with a comma: 5/2 gives 2,5 and 1/80 gives
@@ -193,16 +267,35 @@
     const std::pair<Rational, const char*> numbers[] = {
         {Rational(4), "4"},         {Rational(5, 2), "2,5"},     {Rational(1, 3), "1/3"},
         {Rational(-7, 4), "−1,75"}, {Rational(1, 80), "0,0125"}, {Rational(0), "0"},
-        {Rational(-2, 6), "−1/3"},
+        // The minus before a whole number too, zeros that must stay, and denominators with a 3
+        // among their factors.
+        {Rational(-2, 6), "−1/3"},  {Rational(-2), "−2"},        {Rational(-1, 80), "−0,0125"},
+        {Rational(100), "100"},     {Rational(21, 20), "1,05"},  {Rational(7, 6), "7/6"},
+        {Rational(6, 3), "2"},      {Rational(-5, 12), "−5/12"},
     };
     for (const auto& [value, text] : numbers) EXPECT_EQ(BookNumber(value), text);
 }
 
 // «ребро» or «отрезок» is the solid's own edges: the same as the ones it is built with.
 TEST(StatementText, EdgesAreTheSolidsOwn) {
-    // The sizes are arbitrary, since only which vertices are joined matters here. With the loop
-    // below, the list holds every kind of solid named in the table above.
-    std::vector<std::string> solids = {"cube:1", "box:1,2,3", "tetrahedron:1", "octahedron:1"};
+    // Any sizes that make a solid will do, since only which vertices are joined matters here.
+    // With the loop below, the list holds every kind of solid named in the table above, and
+    // every form a prism or a pyramid is given in there.
+    std::vector<std::string> solids = {
+        "cube:1",
+        "box:1,2,3",
+        "tetrahedron:1",
+        "octahedron:1",
+        // By the lateral edge, and with the apex above a base vertex.
+        "pyramid:4,2,edge=2",
+        "pyramid:4,2,3,apex=A",
+        "pyramid:4,2,3,apex=C",
+        // By the base's corners, whose number gives the sides; the apex placed or left out.
+        "prism:base=0,0;4,0;0,3;h=5",
+        "prism:base=0,0;4,0;5,2;2,4;0,3;h=1",
+        "pyramid:base=0,0;4,0;0,3;h=2",
+        "pyramid:base=0,0;4,0;4,4;0,4;h=3;apex=0,0",
+    };
     // n is the number of base sides. Both families are tried for each n, because a prism joins two
     // bases while a pyramid joins one base to an apex.
     for (int n = 3; n <= 9; ++n) {
